The audio input tests keep the component's events in one log and its device calls in another. They therefore cannot show whether BeforeClose comes before the device is reset, or whether a recorded buffer is queued again only after OnAudioRecorded. They also do not check Active inside an event.

Please make the tests pin the combined order for opening, closing, recording and losing the device. Please also cover an open that fails at InOpen, InAddBuffer or InStart, handlers that throw from BeforeOpen or BeforeClose, settings changed in BeforeOpen, and closing from AfterOpen. Every existing check must stay.

The fixture wires each life-cycle event to a lambda that appends a bare name to `log`, while the scripted service appends its calls to `service.log`. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other. That relation is the part of the life cycle a program depends on, because a handler needs to know whether the device is already running when it is called.

The two-log problem shows up in the test that opens and closes the default device. After the close it sees `BeforeOpen`, `AfterOpen`, `BeforeClose`, `AfterClose` in one log, and `InReset` followed by `InClose` at the end of the other. A component that reset and closed the device first and raised both close events afterwards would produce exactly the same two logs. The same is true of an `AfterOpen` raised before `InStart`.

The recording test has a similar hole. It counts five `InAddBuffer 4` calls, three from the open and two from queueing again, and it checks the order of observers and event. If the component queued the buffer first and raised `OnAudioRecorded` second, the count would still be five, although the device could then overwrite data that a handler is still reading.

What I need is one sequence containing both kinds of entry. The service writes its own log and I want to leave it alone, so the fixture has to do the relating. When an event fires, the size of `service.log` says exactly how many device calls came before it. Storing that size with the event is enough to merge the two logs afterwards, so each event becomes a `Moment` holding its text, the value of `Active()` and that count.

One alternative is to push the event names straight into `service.log`. That is shorter, but existing checks compare `service.log` as a whole or look at its last entry, so they would all have to change meaning. Keeping `log` and `service.log` as they are and deriving `Timeline()` from them leaves those checks alone. Another alternative is a service subclass that writes to a shared log, which needs far more code for the same information.

For a plain open and close with three 4-byte buffers, the present lines give two lists that cannot be compared. The new `Timeline()` gives `BeforeOpen (inactive)`, `InOpen 4294967295 0`, `InAddBuffer 4` three times, `InStart`, `AfterOpen (active)`, then `BeforeClose (active)`, `InReset`, `InClose`, `AfterClose (inactive)`. A close event raised on the wrong side of the reset now changes the result. `Opening()` and `Closing()` hold the two halves, because most cases are built from them.

For a single recorded buffer `abcd`, the timeline after the opening part continues with `recorded abcd (active)` and then `InAddBuffer 4`. If the component queued before reporting, these two entries would swap and the comparison would fail, whereas the count alone would not notice. The existing test completes two buffers, so its expectation has this pair twice, with `efgh` in the second pair.

The events now all pass through one function, `Note`, and it can check the sender for each of them. Until now only the recorded event compares its sender with `&input`, and the other four lambdas ignore the argument. The event header states that the sender of the open and close notifications is the component, so the stricter check follows the contract. `Note` also runs an optional `onEvent` action last, so a handler that throws or closes is still recorded before it acts.

Clearing needs some care. Some tests clear `service.log` on their own, and the stored counts then no longer match it. `ClearLogs()` clears the logs and the moments together for tests that start a second timeline, and the comment on `Timeline()` states the condition. I read the device calls with `at()`, so a mistake there ends the test with an exception instead of reading past the end.

Failed opens deserve a table, because the existing case makes only `InStart` fail. If `InOpen` fails there is no device to close, so I expect no buffer call, no `InStart` and no `InClose`. If `InAddBuffer` fails, the first attempt is the only one, `InStart` is not reached and the device is closed once. If `InStart` fails, three buffers have been queued and one close follows. Each row then opens again and records, which shows that the failed attempt leaves no trace.

I keep the table's error check at `EACMError`. The message for a failing `InStart` is already pinned by its own test, but the exact class and text for the other two steps are probably the component's own choice, and I should not invent them. The same caution applies to the reset after a failed `InAddBuffer`: nothing is queued at that point, so I check the close and the empty queue and do not demand a particular sequence.

The base class documents that a failure leaves Active as it was and skips the After event. A throwing `BeforeOpen` should therefore leave the service log empty, and a throwing `BeforeClose` should leave the device recording. For the second case I complete a buffer after the failed close and expect it to be reported and queued again, which says more than reading `Active()` alone. With the handler cleared, the next close must run in full. I leave out throwing from `AfterOpen` and `AfterClose`, because Active has already changed by then and the documented rule does not clearly settle the outcome.

Two handlers act on the component without failing. `BeforeOpen` runs while the input is inactive, so it can still choose device 3 and two 8-byte buffers, and the same open must use them. `AfterOpen` may close the input again, which should give the opening sequence directly followed by the closing one. A lost device gets the same closing sequence as an ordinary close, since the queued buffers need a reset before the device can be closed.

Destruction is the last path. The present test destroys an open component whose handlers behave. A `BeforeClose` that throws cannot let its exception leave a destructor, and the device must still be released, so I expect `InClose` as the last call, an empty queue and no `AfterClose`. That component uses its own lambdas instead of `Note`, because it is not the fixture's `input` and the sender check would reject it.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
     std::function<void()> onReceive;
 };
 
+// One event of the input as it was raised: its log entry, whether the input was active at that
+// moment, and how many device calls the service log held by then.
+struct Moment {
+    std::string event;
+    bool active;
+    std::size_t deviceCalls;
+};
+
+// Puts the parts of an expected timeline together, in the order given.
+Log Join(std::initializer_list<Log> parts)
+{
+    Log joined;
+    for (const Log& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // Sets up 8-bit mono 8000 Hz input with three 4-byte buffers, and makes every event write its name
 // to the log. After one plain open, the service log therefore shows three "InAddBuffer 4" calls.
 class AudioIn : public testing::Test {
@@ -59,15 +79,14 @@
         input.SetFormat(PcmFormat(1, 1, 8000, 8));
         input.SetBufferSize(4);
         input.SetBufferCount(3);
-        input.SetBeforeOpen([this](QObject*) { log.push_back("BeforeOpen"); });
-        input.SetAfterOpen([this](QObject*) { log.push_back("AfterOpen"); });
-        input.SetBeforeClose([this](QObject*) { log.push_back("BeforeClose"); });
-        input.SetAfterClose([this](QObject*) { log.push_back("AfterClose"); });
-        // Checks that the input raised the event, logs "recorded " followed by the bytes, then
-        // runs onRecorded so a test can react inside the event.
+        input.SetBeforeOpen([this](QObject* sender) { Note(sender, "BeforeOpen"); });
+        input.SetAfterOpen([this](QObject* sender) { Note(sender, "AfterOpen"); });
+        input.SetBeforeClose([this](QObject* sender) { Note(sender, "BeforeClose"); });
+        input.SetAfterClose([this](QObject* sender) { Note(sender, "AfterClose"); });
+        // Notes the event as "recorded " followed by the bytes, then runs onRecorded so a test can
+        // react inside the event.
         input.SetOnAudioRecorded([this](QObject* sender, const void* data, std::int32_t size) {
-            EXPECT_EQ(sender, &input);
-            log.push_back("recorded " + std::string(static_cast<const char*>(data), size));
+            Note(sender, "recorded " + std::string(static_cast<const char*>(data), size));
             if (onRecorded)
                 onRecorded();
         });
@@ -75,6 +94,63 @@
     // Takes any event errors a test left behind and drops them, so they are not reported against a
     // later test.
     ~AudioIn() override { testsupport::TakeEventErrors(); }
+
+    // Checks that the input raised the event, logs it and remembers its moment, then runs onEvent.
+    // The action comes last, so an event whose handler throws or closes is still on record.
+    void Note(QObject* sender, const std::string& event)
+    {
+        EXPECT_EQ(sender, &input);
+        log.push_back(event);
+        moments.push_back({event, input.Active(), service.log.size()});
+        if (onEvent)
+            onEvent(event);
+    }
+
+    // Makes the handler of one event throw each time the event is raised.
+    void FailIn(const std::string& failing)
+    {
+        onEvent = [failing](const std::string& event) {
+            if (event == failing)
+                throw EACMError(failing + " failed");
+        };
+    }
+
+    // The input's events and its device calls in the one order in which they happened. Events
+    // carry the state they were raised in, for example "AfterOpen (active)". Holds only while the
+    // service log has not been cleared on its own; ClearLogs starts a new timeline.
+    Log Timeline() const
+    {
+        Log timeline;
+        std::size_t next = 0;
+        for (const Moment& moment : moments) {
+            for (; next < moment.deviceCalls; ++next)
+                timeline.push_back(service.log.at(next));
+            timeline.push_back(moment.event + (moment.active ? " (active)" : " (inactive)"));
+        }
+        for (; next < service.log.size(); ++next)
+            timeline.push_back(service.log[next]);
+        return timeline;
+    }
+
+    void ClearLogs()
+    {
+        log.clear();
+        moments.clear();
+        service.log.clear();
+    }
+
+    // The timeline of one successful open with the fixture's settings.
+    static Log Opening()
+    {
+        return {"BeforeOpen (inactive)", "InOpen 4294967295 0", "InAddBuffer 4", "InAddBuffer 4",
+                "InAddBuffer 4",         "InStart",             "AfterOpen (active)"};
+    }
+
+    // The timeline of one successful close.
+    static Log Closing()
+    {
+        return {"BeforeClose (active)", "InReset", "InClose", "AfterClose (inactive)"};
+    }
 
     // Counts exact matches in the service log. For example, "InAddBuffer 4" gives 3 after one open
     // of this fixture.
@@ -88,6 +164,9 @@
     // device calls show up in service.log.
     platform::audio::ScopedWaveService scoped{service};
     Log log;
+    std::vector<Moment> moments;
+    // An optional action run inside every event, given the event's log entry.
+    std::function<void(const std::string&)> onEvent;
     std::function<void()> onRecorded;
     // Declared last, so it is destroyed first, while log, onRecorded and the service still exist
     // for any close it performs on destruction.
@@ -111,6 +190,21 @@
 }
 
 class AudioInBufferSize : public AudioIn, public testing::WithParamInterface<SizeCase> {};
+
+// Holds one row of the failed-open table: the device call that fails, and how often the failed
+// open makes the calls that queue a buffer, start the device and close it.
+struct FailedStep {
+    std::string call;
+    std::size_t bufferCalls, startCalls, closeCalls;
+};
+
+// Lets gtest print a case in failure messages, for example "InStart fails".
+void PrintTo(const FailedStep& step, std::ostream* out)
+{
+    *out << step.call << " fails";
+}
+
+class AudioInFailedOpen : public AudioIn, public testing::WithParamInterface<FailedStep> {};
 
 }  // namespace
 
@@ -174,6 +268,10 @@
     EXPECT_EQ(service.log.back(), "InClose");
     // The reset comes before the handle is closed.
     EXPECT_EQ(service.log[service.log.size() - 2], "InReset");
+    // Closing again, by either call, adds neither an event nor a device call.
+    input.Close();
+    input.SetActive(false);
+    EXPECT_EQ(Timeline(), Join({Opening(), Closing()}));
 
     service.log.clear();
     // A new device ID is used only from the next Open.
@@ -243,6 +341,9 @@
     // Queue(LastHandle()) is the service's list of buffers held for the most recent open handle.
     EXPECT_EQ(service.Queue(service.LastHandle()).size(), 3u) << "both buffers are back";
     EXPECT_EQ(CountCalls("InAddBuffer 4"), 5u);
+    // The device gets a buffer back only after the event has had it.
+    EXPECT_EQ(Timeline(), Join({Opening(), Log{"recorded abcd (active)", "InAddBuffer 4",
+                                               "recorded efgh (active)", "InAddBuffer 4"}}));
 }
 
 // The close inside the first event means the second completed buffer is never reported or
@@ -260,6 +361,7 @@
     EXPECT_EQ(CountCalls("InAddBuffer 4"), 3u) << "nothing queued again";
     Drain();
     EXPECT_EQ(log.size(), 5u) << "the reports of the reset change nothing";
+    EXPECT_EQ(Timeline(), Join({Opening(), Log{"recorded abcd (active)"}, Closing()}));
 }
 
 // The first observer closes during delivery. The second observer and the event still get the same
@@ -346,6 +448,39 @@
     EXPECT_TRUE(input.Active());
 }
 
+// Whichever device call fails, the open throws, raises only BeforeOpen and keeps no buffer at the
+// device. A device that was opened is closed once; one that was not is not closed. The next open
+// runs in full and records, undisturbed by late reports of the failed one.
+TEST_P(AudioInFailedOpen, LeavesNothingBehindAndTheNextOpenRecords)
+{
+    const FailedStep& step = GetParam();
+    service.FailNext(step.call, platform::mmresult::Allocated);
+    EXPECT_THROW(input.Open(), EACMError);
+    EXPECT_FALSE(input.Active());
+    EXPECT_EQ(log, Log{"BeforeOpen"});
+    EXPECT_EQ(CountCalls("InAddBuffer 4"), step.bufferCalls);
+    EXPECT_EQ(CountCalls("InStart"), step.startCalls);
+    EXPECT_EQ(CountCalls("InClose"), step.closeCalls);
+    EXPECT_TRUE(service.Queue(service.LastHandle()).empty());
+
+    ClearLogs();
+    input.Open();
+    EXPECT_TRUE(input.Active());
+    ASSERT_TRUE(service.CompleteInput("abcd"));
+    Drain();
+    EXPECT_TRUE(testsupport::TakeEventErrors().empty());
+    EXPECT_EQ(Timeline(), Join({Opening(), Log{"recorded abcd (active)", "InAddBuffer 4"}}));
+}
+
+// The first InAddBuffer is the one that fails, so that row makes a single buffer call.
+INSTANTIATE_TEST_SUITE_P(Steps, AudioInFailedOpen,
+                         testing::Values(FailedStep{"InOpen", 0, 0, 0},
+                                         FailedStep{"InAddBuffer", 1, 0, 1},
+                                         FailedStep{"InStart", 3, 1, 1}),
+                         [](const testing::TestParamInfo<FailedStep>& info) {
+                             return info.param.call;
+                         });
+
 // A lost device is handled on the event loop: the component closes with both close events and
 // reports an error text instead of throwing to the caller.
 TEST_F(AudioIn, LostDeviceClosesTheComponentAndReportsAnError)
@@ -356,6 +491,7 @@
     EXPECT_FALSE(input.Active());
     EXPECT_EQ(testsupport::TakeEventErrors(),
               Log{"The audio input device is no longer available; recording has stopped."});
+    EXPECT_EQ(Timeline(), Join({Opening(), Closing()})) << "let go like any other device";
     EXPECT_EQ(log, (Log{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
 }
 
@@ -368,6 +504,88 @@
     input.SetAutoOpen(true);
     input.Loaded();
     EXPECT_TRUE(input.Active());
+}
+
+// BeforeOpen is raised while the input is inactive, so its handler may still choose the device and
+// the buffers, and the open that raised it uses them.
+TEST_F(AudioIn, SettingsChosenInBeforeOpenAreUsedByThatOpen)
+{
+    onEvent = [this](const std::string& event) {
+        if (event != "BeforeOpen")
+            return;
+        input.SetDeviceID(3);
+        input.SetBufferSize(8);
+        input.SetBufferCount(2);
+    };
+    input.Open();
+    EXPECT_EQ(Timeline(), (Log{"BeforeOpen (inactive)", "InOpen 3 0", "InAddBuffer 8",
+                               "InAddBuffer 8", "InStart", "AfterOpen (active)"}));
+}
+
+// A throwing BeforeOpen ends the open before the device is asked for anything. Once the handler
+// no longer throws, the input opens as usual.
+TEST_F(AudioIn, FailingBeforeOpenLeavesTheDeviceUnasked)
+{
+    FailIn("BeforeOpen");
+    EXPECT_THROW(input.Open(), EACMError);
+    EXPECT_FALSE(input.Active());
+    EXPECT_EQ(Timeline(), Log{"BeforeOpen (inactive)"});
+
+    ClearLogs();
+    onEvent = nullptr;
+    input.Open();
+    EXPECT_TRUE(input.Active());
+    EXPECT_EQ(Timeline(), Opening());
+}
+
+// A throwing BeforeClose ends the close before the device is reset. The input stays open and goes
+// on recording, and a later close runs in full.
+TEST_F(AudioIn, FailingBeforeCloseKeepsTheInputRecording)
+{
+    input.Open();
+    FailIn("BeforeClose");
+    EXPECT_THROW(input.Close(), EACMError);
+    EXPECT_TRUE(input.Active());
+    ASSERT_TRUE(service.CompleteInput("abcd"));
+    Drain();
+    const Log kept = Join({Opening(), Log{"BeforeClose (active)", "recorded abcd (active)",
+                                          "InAddBuffer 4"}});
+    EXPECT_EQ(Timeline(), kept);
+
+    onEvent = nullptr;
+    input.Close();
+    EXPECT_FALSE(input.Active());
+    EXPECT_EQ(Timeline(), Join({kept, Closing()}));
+}
+
+// AfterOpen is raised with the device running, so a close inside it is a complete one.
+TEST_F(AudioIn, ClosingInsideAfterOpenLeavesTheInputClosed)
+{
+    onEvent = [this](const std::string& event) {
+        if (event == "AfterOpen")
+            input.Close();
+    };
+    input.Open();
+    EXPECT_FALSE(input.Active());
+    Drain();
+    EXPECT_TRUE(testsupport::TakeEventErrors().empty());
+    EXPECT_EQ(Timeline(), Join({Opening(), Closing()}));
+}
+
+// An exception from BeforeClose cannot leave the destructor. The device is let go without the
+// rest of the close, so AfterClose is not raised.
+TEST_F(AudioIn, DestroyingLetsTheDeviceGoWhenBeforeCloseFails)
+{
+    {
+        TdeAudioIn doomed(nullptr);
+        doomed.SetBeforeClose([](QObject*) { throw EACMError("BeforeClose failed"); });
+        doomed.SetAfterClose([this](QObject*) { log.push_back("AfterClose"); });
+        doomed.SetFormat(PcmFormat(1, 1, 8000, 8));
+        doomed.Open();
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(service.log.back(), "InClose");
+    EXPECT_TRUE(service.Queue(service.LastHandle()).empty());
 }
 
 // Destroying an open component runs its close, so AfterClose is logged and InClose is the last
